The tamsel-uhid option tests refuse values just past the limits but do not show that the limits are accepted. Cover 256 bridges, a 30-character serial, report ids 1 and 0xFF, and a one-byte report size, so that a bound that is too strict gets noticed.

The option table says that its refused rows sit just past the limits, such as 257 bridges or a serial of 31 characters. That pins only one side of each bound. If the parser compared with "less than 256" by mistake, `--bridges 257` would still be refused with "--bridges takes a number from 1 to 256", and that row would still pass, although the message would promise a value that the program rejects. The header sets the same limits, with `kMaxBridges` at 256 and `kMaxSerialLength` at 30, so both values ought to be taken.

I add accepted rows to the existing table, because its loop already compares serials and collections wherever `errorPart` is empty. For 256 bridges the expected list is too long to write out, so a small loop builds it first. I use the literals 1001 and 1256 there and not the header's constants, so that a changed limit or starting number makes the test fail instead of moving along with it. With `--bridges 256` the row expects the serials "1001" to "1256" and two collections. With a `--serial` of 30 times "x" it expects exactly that one serial, which also shows that the string is not cut short.

The report sizes need the same care, but they end up in `layout`, which the table does not compare. I therefore put that check in the faults test, next to the comparison with `expectedBridgeLayout()`. The accepted id range is 1 to 0xFF as far as the parser's refusal text goes, and one byte is the smallest size. Two values cover these ends: `input:1:63` and `feature:0xFF:1`.

I choose the values so that a silently ignored option cannot pass. The expected layout gives data report 1 a single byte, so `input:1:1` would match it even if nothing were applied, whereas `input:1:63` must change the entry from 1 to 63. Likewise, 0xFF is not among the feature reports that a bridge declares, so `feature:0xFF:1` has to add an entry. Comparing the whole layout also shows that the other sizes stay as expected. The parser itself needs no change if it keeps to the limits it states.

@@ -74,6 +74,11 @@
         int collections;
         const char* errorPart;
     };
+    // What the largest number of bridges is called: 256 serials, counted up from 1001.
+    std::vector<std::string> mostSerials;
+    for (int number = 1001; number <= 1256; ++number) {
+        mostSerials.push_back(std::to_string(number));
+    }
     // Numbered serials count up from 1001, two of them by default. A --serial alone replaces these
     // defaults, while together with --bridges it adds to the numbered ones, which come first:
     // "--bridges 1" with A and B gives 1001, A, B. The refused rows sit just past the limits, such
@@ -84,6 +89,9 @@
         {{"--serial", "1009-Säge"}, {"1009-Säge"}, 2, ""},
         {{"--bridges", "1", "--serial", "A", "--serial", "B"}, {"1001", "A", "B"}, 2, ""},
         {{"--collections", "1"}, {"1001", "1002"}, 1, ""},
+        // The upper limits themselves are still taken.
+        {{"--bridges", "256"}, mostSerials, 2, ""},
+        {{"--serial", QString(30, 'x')}, {std::string(30, 'x')}, 2, ""},
         {{"--bridges", "0"}, {}, 2, "--bridges takes a number from 1 to 256"},
         {{"--bridges", "257"}, {}, 2, "--bridges takes a number from 1 to 256"},
         {{"--bridges", "two"}, {}, 2, "--bridges takes a number"},
@@ -148,6 +156,16 @@
     EXPECT_EQ(o.layout, layout);
     EXPECT_FALSE(o.withDevice);
 
+    // The lowest and the highest id are taken, and so is a report of a single byte. Both sizes
+    // differ from the expected layout, so an option that was ignored would show.
+    const uhid::ParsedOptions atLimits =
+        parse({"--report-size", "input:1:63", "--report-size", "feature:0xFF:1"});
+    EXPECT_TRUE(atLimits.error.isEmpty()) << atLimits.error.toStdString();
+    report::ReportLayout limitLayout = report::expectedBridgeLayout();
+    limitLayout.input[1] = 63;
+    limitLayout.feature[0xFF] = 1;
+    EXPECT_EQ(atLimits.options.layout, limitLayout);
+
     struct Refused {
         QStringList arguments;
         const char* errorPart;
